Once the startup time is measured, the watcher waits forever if the started program ignores SIGTERM, so no result appears. It should still finish, killing a program that has not ended about five seconds after SIGTERM. A program already waited for must get no signal.

After `waitForMap` returns, `main` stores `elapsed`, sends SIGTERM to `child` and calls `waitpid(child, nullptr, 0)`. That last call has no time limit. A program that ignores SIGTERM, or hangs in its own shutdown handler, keeps the watcher blocked there, before `xcb_disconnect` and before the `!mapped` check. The measurement already exists at that point, but a benchmark run gets stuck instead of receiving it. The `kill` is also unconditional. `waitForMap` probably has to notice when the program exits early, and if it collects the exit status to do so, the process id is free again and the signal could reach an unrelated process.

Both faults belong to the same step, ending the child, so I put that step into one helper, `endProgram`. It first calls `waitpid` with `WNOHANG` and returns unless the result is 0. A result of 0 means the child exists and is still running; the child's own id means it has just been collected, and -1 means there is nothing left to wait for. Only a running child gets SIGTERM. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs their normal shutdown, so SIGKILL comes only after a grace period of 5000 ms. The final blocking `waitpid` is then reasonable, because SIGKILL cannot be caught or ignored.

Take a program that maps its window after 300 ms and ignores SIGTERM. Today `elapsed` is about 300 and the watcher then blocks in `waitpid` indefinitely. With the helper, `elapsed` is the same, SIGKILL follows about five seconds after SIGTERM, and `main` carries on. If the program has already been waited for, today's code still calls `kill` with the old id, whereas the helper's first `waitpid` returns -1 and no signal is sent.

Checking every 10 ms can delay the return slightly, but it cannot distort the result, since `elapsed` is taken beforehand. One visible difference is that a program needing more than five seconds for a clean shutdown is now killed. A test should start a program that ignores SIGTERM and check that the watcher ends, and another that exits without mapping a window and check that the failure is still reported.

@@ -51,6 +51,22 @@
     return false;
 }
 
+constexpr int EndTimeoutMs = 5000;
+
+// Ends the program with SIGTERM, or with SIGKILL when it has not ended in time. A program that was
+// already waited for gets no signal, since its process id may belong to another process by then.
+void endProgram(pid_t child) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    kill(child, SIGTERM);
+    const double deadline = nowMs() + EndTimeoutMs;
+    while (nowMs() < deadline) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +93,7 @@
     }
     const bool mapped = waitForMap(connection, child);
     const double elapsed = nowMs() - start;
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endProgram(child);
     xcb_disconnect(connection);
     if (!mapped) {
         std::fprintf(stderr, "%s: %s mapped no window\n", argv[0], argv[1]);
